A forced visibility update should leave the display as the cameras now require it, but today that only works for visuals coming into range. A visual that is out of range and still has a fade level above 0 stays in the visual table and ends the forced update at full level, so after a camera jump it is drawn in full and only later fades away. The forced update should take such visuals off screen immediately. A rebuild should likewise leave no in-range visual still marked as fading out. The normal time-sliced sweep must keep its gradual fade.

GAO_fn_vForceVisibilityUpdate exists for moments when gradual change is wrong. Script code can call it, probably after moving a camera, and it should leave the display settled. For objects coming in it does that: repeated passes carry them to the visual table, and a final loop raises their visuals to 255. For visuals going out it does not.

The cause is in the rule of GAO_fn_vSweepVisualTable. When a visual fails the range test with kLeave, the rule sets GAO_C_ulVisualFadingOut and returns while m_ucFadeLevel is not 0. That suits normal frames, because WOR_fn_vFadeVisibleVisuals lowers the level between sweeps. Inside the forced update no fade step runs between the passes, so a level of 255 is still 255 in the fourth pass and the visual never gets past that return.

The final loop then makes it worse. It walks everything left in the visual table, sets each visual to 255 and clears GAO_C_ulVisualFadingOut, without asking whether the visual is there because it is in range or because it could not leave. An out-of-range visual that had already faded to 40 is therefore brought back to full level. The next normal sweep that reaches it sets the flag again, and it starts a complete fade from the top.

Take a visual at 1.2 times its range with level 255. Today the first pass that reaches it sets the flag, the later passes return at the level check, and the final loop leaves it in the visual table at 255 with the flag cleared. With the new rule, the first pass that reaches it sets the flag, writes level 0, withdraws it and moves it to WOR_C_ucWaitingNear. The final loop no longer meets it.

A visual at 1.02 times its range gives the same result before and after. It passes the kLeave test, whose factor is 1.05, so it stays in the table and ends at 255. I keep that margin in the forced update. Using a plain factor of 1 there would move objects that a normal sweep leaves alone, and nobody needs that difference.

The simplest-looking fix is to have the final loop skip visuals that are still flagged as fading out. That would avoid raising them back to full, but they would still be on screen after a call meant to settle things, and they would still fade over the following frames. Running the fade function inside the passes does not work either: it advances by the frame step, so the number of calls needed would depend on the frame rate. Letting the visual leave directly is exact and needs no clock.

The rule therefore needs to know which kind of leaving is wanted. GAO_fn_vSweepVisualTable is called by the frame work with a world and a percentage, and that signature has to stay. I put the sweep into a file-local function, SweepVisible, which takes a Leaving value. The public function calls it with Leaving::Faded and the forced update calls it with Leaving::AtOnce. An enum reads better at the call than a bare true, and a static mode variable would be state that someone could forget to reset.

In the Faded case the order of decisions is unchanged. An in-range visual loses the flag if it has it, an out-of-range one gets the flag if it lacks it, and a level other than 0 keeps it in the table. Setting and clearing the flag goes through a small helper, SetFadingOut, which calls GAO_fn_vSetVisualFlags only when the word really changes. The old rule had the same guard written out twice. An object without a visual still has nothing to fade and leaves in the sweep that finds it out of range, in both modes.

In the AtOnce case I leave GAO_C_ulVisualFadingOut set on the visual that goes. It is tempting to clear it, since the fade is over, but a visual that leaves after an ordinary fade also carries the flag with level 0. Matching that state matters because the fade function works on the world's array of visible objects, which may still name the object for a moment after it has left the table. With level 0 and the flag set, the fade function leaves it alone. With the flag cleared, it would start raising it again.

Leaving must still go through Withdraw and then MoveTo, in that order. Withdraw drops the visual's lights, and MoveTo may release the object when the target list has no room, so nothing may touch the object afterwards. Writing the level before both calls respects that, and the two modes share those last two lines instead of having separate exits.

The number of passes can stay at four. A table sweep resumes where the time-sliced one stopped, so the first pass may cover only the tail of the visual table, but the second then starts from the beginning. Every out-of-range visual is thus met by the second pass at the latest. The waiting lists are swept after the visual table from near to far, so an object that leaves can travel on outwards in the same pass, and there are passes to spare.

The rebuild after a load has a smaller form of the same gap. For an in-range visual it writes 255 so that nothing fades in, but it does not touch GAO_C_ulVisualFadingOut. A visual that was fading out at level 100 when the rebuild began is set to 255 with the flag still on, so the fade function starts lowering it until a sweep clears the flag. I give the rebuild and the final loop of the forced update one helper, ShowAtOnce, which sets the level and clears the flag together. The rebuild's out-of-range branch already writes 0, so I leave it alone.

One visible consequence is intended: a script that forces an update while something out of range is on screen now sees it disappear without a fade. The effect belongs to the forced call alone. As far as I can tell from the comments on the range test, everything counts as in range when no viewport counts, so a forced update without a camera should not empty the screen, but that is worth checking.

A test should put an object with a visual at level 255 in the visual table, place it beyond 1.05 times the range, force an update, and expect level 0 and a display group other than WOR_C_ucVisibleGroup. A second case at 1.02 should still end visible at 255. A third should run GAO_fn_vSweepVisualTable on the far object and expect the flag set, the level unchanged and the object still in the table. For the rebuild, an in-range visual that starts with the flag set should end at 255 without it.

@@ -1,6 +1,7 @@
 // Distance visibility: the viewport motion records, the visibility test, the
 // time-sliced sweeps of the five display lists, their rebuild after a load,
-// the forced full update and the fading of the drawn visuals.
+// the forced full update, which shows and hides visuals without a fade, and
+// the fading of the drawn visuals.
 #include "engine/world/wor_visibility.h"
 
 #include "engine/foundation/eng_clock.h"
@@ -36,6 +37,12 @@
 constexpr f32 kUnusedWeight = 1e20f;
 constexpr f32 kQuarterTurnTwice = 1.5707963f;
 
+// How a visual that is out of range leaves the visual table.
+enum class Leaving : u8 {
+    Faded,   // stays in the table until WOR_fn_vFadeVisibleVisuals has brought its level to 0
+    AtOnce,  // its level drops to 0 and it leaves in the same sweep
+};
+
 f32 FrameClockStep()
 {
     // Without a clock the step is 0 and fades stand still.
@@ -169,6 +176,62 @@
 void SetFade(GAO_st_Visual* pVisual, u8 ucLevel)
 {
     GAO_fn_vSetVisualAlpha(pVisual, ucLevel, 0);
+}
+
+// The flag word is stored only when the flag really changes.
+void SetFadingOut(GAO_st_Visual* pVisual, bool bFadingOut)
+{
+    const u32 ulFlags = bFadingOut ? (pVisual->m_ulFlags | GAO_C_ulVisualFadingOut)
+                                   : (pVisual->m_ulFlags & ~GAO_C_ulVisualFadingOut);
+    if (ulFlags != pVisual->m_ulFlags)
+        GAO_fn_vSetVisualFlags(pVisual, ulFlags);
+}
+
+// Full level with no fade left running. With the flag still set,
+// WOR_fn_vFadeVisibleVisuals would lower the level again.
+void ShowAtOnce(GAO_st_Visual* pVisual)
+{
+    SetFade(pVisual, 255);
+    SetFadingOut(pVisual, false);
+}
+
+// The sweep of the visual table; eLeaving says whether a visual that is out of
+// range fades first or goes in this sweep.
+void SweepVisible(WOR_st_World* pWorld, u32 ulPercent, Leaving eLeaving)
+{
+    WOR_st_SlotTable* pTable = &pWorld->m_stVisibleTable;
+    WOR_fn_vSweepTable<WOR_st_PairSlot>(
+        pTable, ulPercent, &GAO_st_GameObject::m_uwDisplayIndex,
+        [pWorld, pTable, eLeaving](WOR_st_PairSlot& stSlot, u32 i) {
+            GAO_st_GameObject* pObject = ObjectOf(stSlot);
+            // The slot carries a copy of the object's identity flags, brought up to date whenever
+            // the sweep comes by.
+            stSlot.m_ulValue = pObject->m_ulIdentityFlags;
+            GAO_st_Visual* pVisual = GAO_fn_pstVisualOf(pObject);
+            if (WOR_fn_bIsObjectInViewRange(pObject, pWorld, pVisual, kLeave)) {
+                // A visual that comes back into range before its fade ends loses the flag here,
+                // and WOR_fn_vFadeVisibleVisuals raises its level again from where it stood.
+                if (pVisual)
+                    SetFadingOut(pVisual, false);
+                return;
+            }
+            // An object without a visual has nothing to fade and leaves at once in both modes.
+            if (pVisual) {
+                // The flag stays set on a visual that leaves, in both modes: at level 0 with the
+                // flag set, WOR_fn_vFadeVisibleVisuals does not raise it again.
+                SetFadingOut(pVisual, true);
+                if (eLeaving == Leaving::AtOnce)
+                    SetFade(pVisual, 0);
+                else if (pVisual->m_ucFadeLevel != 0)
+                    // The level is lowered by WOR_fn_vFadeVisibleVisuals, so the visual needs
+                    // later sweeps to leave.
+                    return;
+            }
+            // Withdraw has to come before MoveTo, which may release the object when the target
+            // list has no room.
+            Withdraw(pObject);
+            MoveTo(pWorld, pTable, i, pObject, WOR_C_ucWaitingNear);
+        });
 }
 
 }  // namespace
@@ -257,36 +320,8 @@
 {
     if (!pWorld)
         return;
-    WOR_st_SlotTable* pTable = &pWorld->m_stVisibleTable;
-    WOR_fn_vSweepTable<WOR_st_PairSlot>(
-        pTable, ulPercent, &GAO_st_GameObject::m_uwDisplayIndex, [pWorld, pTable](WOR_st_PairSlot& stSlot, u32 i) {
-            GAO_st_GameObject* pObject = ObjectOf(stSlot);
-            // The slot carries a copy of the object's identity flags, brought up to date whenever
-            // the sweep comes by.
-            stSlot.m_ulValue = pObject->m_ulIdentityFlags;
-            GAO_st_Visual* pVisual = GAO_fn_pstVisualOf(pObject);
-            if (WOR_fn_bIsObjectInViewRange(pObject, pWorld, pVisual, kLeave)) {
-                // A visual that comes back into range before its fade ends loses the flag here,
-                // and WOR_fn_vFadeVisibleVisuals raises its level again from where it stood.
-                if (pVisual && (pVisual->m_ulFlags & GAO_C_ulVisualFadingOut))
-                    GAO_fn_vSetVisualFlags(pVisual, pVisual->m_ulFlags & ~GAO_C_ulVisualFadingOut);
-                return;
-            }
-            if (pVisual) {
-                // It fades out where it is and leaves once its fade reads 0.
-                if (!(pVisual->m_ulFlags & GAO_C_ulVisualFadingOut))
-                    GAO_fn_vSetVisualFlags(pVisual, pVisual->m_ulFlags | GAO_C_ulVisualFadingOut);
-                // The level is lowered by WOR_fn_vFadeVisibleVisuals, so a visual needs later
-                // sweeps to leave. An object without a visual has nothing to fade and leaves at
-                // once.
-                if (pVisual->m_ucFadeLevel != 0)
-                    return;
-            }
-            // Withdraw has to come before MoveTo, which may release the object when the target
-            // list has no room.
-            Withdraw(pObject);
-            MoveTo(pWorld, pTable, i, pObject, WOR_C_ucWaitingNear);
-        });
+    // In the normal run of frames a visual fades out where it is and leaves once its fade reads 0.
+    SweepVisible(pWorld, ulPercent, Leaving::Faded);
 }
 
 void GAO_fn_vSweepVisibilityGroup2(WOR_st_World* pWorld, u32 ulPercent)
@@ -377,11 +412,12 @@
         }
         GAO_st_Visual* pVisual = GAO_fn_pstVisualOf(pObject);
         // The plain factor 1 is used, without the margins of the sweeps, since the object has no
-        // earlier list to stay in. Its fade starts at full, so it does not fade in after a load.
+        // earlier list to stay in. Its fade starts at full, so it does not fade in after a load,
+        // and a fade out that was running before the rebuild ends here.
         if (WOR_fn_bIsObjectInViewRange(pObject, pWorld, pVisual, 1.0f)) {
             Restore(pWorld, pObject);
             if (pVisual)
-                SetFade(pVisual, 255);
+                ShowAtOnce(pVisual);
             Insert(pWorld, pObject, WOR_C_ucVisibleGroup);
             continue;
         }
@@ -413,7 +449,9 @@
     // A sweep moves an object by one list at most: four passes reach the
     // visual table from the farthest group.
     for (u32 ulPass = 0; ulPass < 4; ++ulPass) {
-        GAO_fn_vSweepVisualTable(pWorld, 100);
+        // No fade step runs between the passes, so a visual that waited for its fade would never
+        // leave here: those out of range go at once.
+        SweepVisible(pWorld, 100, Leaving::AtOnce);
         // The lists are swept from near to far, so an object on its way in moves one list per
         // pass: far to middle, then near, then visible in the third. One on its way out can go
         // through several lists in a single pass.
@@ -429,10 +467,9 @@
         if (WOR_fn_bIsSlotFree(pSlot))
             continue;
         if (GAO_st_Visual* pVisual = GAO_fn_pstVisualOf(ObjectOf(*pSlot))) {
-            // Sets at once the level that fading in would reach over several frames, for the
-            // visuals the table holds after the passes.
-            SetFade(pVisual, 255);
-            GAO_fn_vSetVisualFlags(pVisual, pVisual->m_ulFlags & ~GAO_C_ulVisualFadingOut);
+            // Sets at once the level that fading in would reach over several frames. The passes
+            // have taken out the visuals that are out of range, so none of those is raised here.
+            ShowAtOnce(pVisual);
         }
     }
 }
